Most tests of the root module engine start its parameter ids at 0, where an id and its offset in the model are the same number, so an engine that mixed them up in a posted value or a change request would still pass. The read test has a similar blind spot: its first id and its start index are both 5. Please run the tests for the posted defaults, writes, change requests, range reads and repeated initialization with several first ids, including 0. They should also confirm that a write leaves the other parameters alone.

The engine takes a first parameter id and lays its seventeen parameters out from there, so every parameter has both an offset in the model and an id. The tests I care about call `MakeEngine()` without an argument, which starts the ids at 0. At that value the two numbers coincide, and a check such as `EXPECT_EQ(id, index)` cannot tell which of them the engine delivered.

Take the test that writes pad 2. It writes `ParamDescriptor(2)` and expects `pair->key.id` to be 2 and the text to be `u"2"`. An engine that posted the offset instead of the id would give the same 2 and the same text. With the first id at 5, the same pad has id 7, so the expected key is 7 and the text is "7". With the first id at 1000, they are 1002 and "1002". A posted offset would still be 2 and would fail in both runs.

The range read does use a first id other than 0, but its numbers collide in another way. It reads `ParamRange{5, 17}` into an empty array at start index 5 and then expects element 5 to have id 5 and element 21 to have id 21. Each id equals its element index there, so an id taken from the element index would pass. With the first id at 1000, element 5 must have id 1000 and element 21 must have id 1016, while the count is still 22. With the first id at 0, those two elements must have ids 0 and 16.

These tests should therefore run over a small set of first ids rather than a single one. GoogleTest's value-parameterized tests suit this: a fixture derived from `RootModuleEngineTest` and `WithParamInterface<int32_t>` keeps the engine, listener and application members and adds the tested id as `first`. Each case then gets its own fixture, and with it a fresh application and listener, so no engine from an earlier id can leave notifications behind.

A loop over the ids inside each test would be the smaller step, but it would build several engines against one application and one listener. The tests count posts exactly, and the previous engine would be released in the middle of the loop. Its leftovers could blur those counts. A failed `ASSERT_EQ` would also end the loop before the remaining ids are tried.

I choose 0, 5 and 1000. Keeping 0 means that the situation these tests cover today stays covered, and 5 does the same for the range read. The value 1000 shares no number with the offsets, the start index or the element counts used here, so it separates them all. I give the cases readable names such as `From1000`, so that a failure says at once which first id is involved.

I keep ids near `INT32_MAX` out of the set. One of these tests writes to `first + 17`, and that sum would overflow a signed 32-bit integer in the test code itself for a first id close to the top. Ids that wrap also become negative, and negative ids include the special parameters of the device communication, so they deserve expectations of their own.

For the posted defaults, only the expected id changes, from `index` to `first + index`. The default bytes still depend on the offset alone, so `DefaultOf(index)` stays the right expectation for every first id. The empty key is checked as before.

The text of a pair needs a small helper, because the literal `u"2"` is right for one first id only. I could call `ParamDescriptorToString` for the expected value, but `ParamChangePair` is declared with that very function, so the check would compare the function with itself. Building the digits with `std::to_string` and widening them to `char16_t` keeps the expectation independent. The tested ids are not negative, so signed and unsigned decimal text agree.

The pad test can also say more about where a write lands. At present it reads back the written id alone, which would not notice a second slot being overwritten. After that read, I read the whole model and expect the new bytes at offset 2 and `DefaultOf(index)` at the other sixteen offsets. The engine posts exactly one pair for this write, so I expect no other value to have changed.

For writes outside the model, the boundary moves with the first id: the first id past the end is 17, 22 or 1017. The expected answer stays -1 with nothing posted, and comparing `EngineProgram()` before and after also shows that nothing is stored. I add the last id inside the model, `first + 16`, as the other side of that boundary. A three-byte knob value there must be accepted and must post once. I leave out the id just below the first one, because for a first id of 0 that is -1, which is not an ordinary parameter id.

The read past the end becomes `ParamRange{first + 16, 2}`, so its first element is the last knob and its second is the id after it. That pair straddles the end of the model for every first id, whereas today's `ParamRange{20, 2}` covers ids 20 and 21 of a model that ends at 21. The comment above it speaks of ids without a module, so today's range never reaches the case it describes. I therefore start at `first + 16`, which makes the second element `first + 17`, and I check that this element has its id and an empty value.

Repeated initialization gains something from the set as well. The second call is `Initialize(0)`, which today asks for the id the engine already has. With the first id at 5 or 1000, the same call asks for a different one. The result must still be `S_FALSE`, and `GetFirstParamID()` must still return the id from the first call. `Initialize` probably returns before it looks at its argument once it has succeeded, and this check pins that down.

The change request test follows the same pattern: knob 1 has id `first + 9`, and both the posted request and the expected key use it. The request without a pair stays in the test, so the single post still has to come from the request that carries a value. The engine itself needs no change for any of this, because the tests only state for several first ids what its interface already promises. One effect to know about is that the converted tests run under a new suite name, so a test filter that names them under `RootModuleEngineTest` has to be adapted.

@@ -13,6 +13,26 @@
 // The fixture adds nothing of its own; each test uses the engine, listener and application members
 // it takes from EngineFixtureBase, and calls MakeEngine or Create itself.
 class RootModuleEngineTest : public ::testing::Test, public EngineFixtureBase {};
+
+// The tests whose ids follow the first id. Each runs once for every first id listed below and counts
+// the model's ids from it: at 0 an id equals its offset, and 1000 is apart from every offset, start
+// index and count in the tests.
+class RootModuleEngineFirstIdTest : public RootModuleEngineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The decimal text of an id; the ids tested here are not negative.
+    static std::u16string TextOf(int32_t id)
+    {
+        const std::string digits = std::to_string(id);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    const int32_t first = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstIds, RootModuleEngineFirstIdTest, ::testing::Values(0, 5, 1000),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "From" + std::to_string(tested.param);
+                         });
 
 // Expected default bytes of the parameter at offset index from the first id. Offset 0 is the
 // channel, one byte. Offsets 1 to 8 are pads of four bytes; offset 2 gives {37, 1, 1, 0}. Offsets
@@ -28,9 +48,9 @@
     return {static_cast<uint8_t>(i - 9), 0, 127};
 }
 
-TEST_F(RootModuleEngineTest, InitializePostsTheSeventeenDefaultsThenConnected)
-{
-    MakeEngine();
+TEST_P(RootModuleEngineFirstIdTest, InitializePostsTheSeventeenDefaultsThenConnected)
+{
+    MakeEngine(first);
     // Initialize posts both notifications, the value list first and then the connection state,
     // before MakeEngine returns.
     const std::vector<Posted> posted = listener->Drain(application.center);
@@ -41,10 +61,11 @@
     ParamValues::Reader reader(*list);
     Variant value, key;
     int32_t id = 0;
-    // With the first id at 0, each entry's id equals its offset, and no entry carries a key.
+    // Each entry's id is the first id plus its offset, its default follows from the offset alone,
+    // and no entry carries a key.
     for (int32_t index = 0; index < LRootModuleEngine::ParamCount; ++index) {
         ASSERT_EQ(reader.Next(value, id, key), 0) << index;
-        EXPECT_EQ(id, index);
+        EXPECT_EQ(id, first + index);
         EXPECT_EQ(key.GetType(), Variant::TypeEmpty);
         EXPECT_EQ(BytesOf(value), DefaultOf(index)) << "parameter " << index;
     }
@@ -64,42 +85,57 @@
     EXPECT_TRUE(listener->Drain(application.center).empty());
 }
 
-TEST_F(RootModuleEngineTest, EachRealChangePostsOnePair)
-{
-    MakeEngine();
+TEST_P(RootModuleEngineFirstIdTest, EachRealChangePostsOnePair)
+{
+    MakeEngine(first);
     listener->Drain(application.center);
 
+    const int32_t pad2Id = first + 2;
     // Differs from pad 2's default {37, 1, 1, 0}, so this write is a real change.
     const Variant pad2 = Blob({40, 1, 1, 0});
-    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(2), pad2), S_OK);
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(pad2Id), pad2), S_OK);
     std::vector<Posted> posted = listener->Drain(application.center);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, "NID_PARAM_MODULE_STATE_CHANGE");
     const auto pair = RCPtrDynamicCast<ParamChangePair>(posted[0].payload);
     ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->key.id, 2);
+    EXPECT_EQ(pair->key.id, pad2Id);
     EXPECT_EQ(pair->value, pad2);
-    // The pair's text form is just its id.
-    EXPECT_TRUE(pair->ToString() == u"2");
+    // The pair's text form is just its id, not the offset in the model.
+    EXPECT_TRUE(pair->ToString() == TextOf(pad2Id).c_str());
 
     // Writing the stored value again still succeeds, but nothing is posted.
-    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(2), pad2), S_OK);
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(pad2Id), pad2), S_OK);
     EXPECT_TRUE(listener->Drain(application.center).empty()) << "an unchanged value is not posted again";
 
     Array<ParamValue> values;
-    // ParamRange is the first id and then the count, so this reads id 2 alone.
-    ASSERT_EQ(engine->GetParamValues(ParamRange{2, 1}, values, -1), S_OK);
+    // ParamRange is the first id and then the count, so this reads pad 2 alone.
+    ASSERT_EQ(engine->GetParamValues(ParamRange{pad2Id, 1}, values, -1), S_OK);
     EXPECT_EQ(values.GetAt(0).value, pad2);
-}
-
-TEST_F(RootModuleEngineTest, OfflineWritesOutsideTheModelAreRefused)
-{
-    MakeEngine();
+
+    // The write reached that pad alone: the other sixteen parameters keep their defaults.
+    ASSERT_EQ(engine->GetParamValues(ParamRange{first, LRootModuleEngine::ParamCount}, values, -1), S_OK);
+    ASSERT_EQ(values.GetCount(), 17u);
+    for (int32_t index = 0; index < LRootModuleEngine::ParamCount; ++index) {
+        const ParamValue& current = values.GetAt(static_cast<uint32_t>(index));
+        EXPECT_EQ(BytesOf(current.value), index == 2 ? BytesOf(pad2) : DefaultOf(index)) << "parameter " << index;
+    }
+}
+
+TEST_P(RootModuleEngineFirstIdTest, OfflineWritesOutsideTheModelAreRefused)
+{
+    MakeEngine(first);
     listener->Drain(application.center);
-    // With the first id at 0 the model covers ids 0 to 16, so 17 lies past it and the engine
+    const Bytes before = EngineProgram();
+    // The model covers the ids first to first + 16, so first + 17 lies past it and the engine
     // answers -1.
-    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(17), Blob({1})), -1);
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(first + 17), Blob({1})), -1);
     EXPECT_TRUE(listener->Drain(application.center).empty());
+    EXPECT_EQ(EngineProgram(), before);
+
+    // The last knob, one id lower, is still inside.
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(first + 16), Blob({20, 10, 100})), S_OK);
+    EXPECT_EQ(listener->Drain(application.center).size(), 1u);
 }
 
 TEST_F(RootModuleEngineTest, ValuesTheModelCannotHoldAreRefusedAndNothingIsStored)
@@ -147,42 +183,46 @@
     EXPECT_EQ(listener->Drain(application.center).size(), 1u);
 }
 
-TEST_F(RootModuleEngineTest, GetParamValuesFillsFromTheStartIndex)
-{
-    MakeEngine(5);
+TEST_P(RootModuleEngineFirstIdTest, GetParamValuesFillsFromTheStartIndex)
+{
+    MakeEngine(first);
     Array<ParamValue> values;
     // The three preset elements do not survive: a start index of -1 makes the result exactly the
     // range's count.
     values.SetCount(3);
-    ASSERT_EQ(engine->GetParamValues(ParamRange{5, 17}, values, -1), S_OK);
+    ASSERT_EQ(engine->GetParamValues(ParamRange{first, 17}, values, -1), S_OK);
     ASSERT_EQ(values.GetCount(), 17u);
     for (uint32_t k = 0; k < 17; ++k) {
-        EXPECT_EQ(values.GetAt(k).id, static_cast<int32_t>(5 + k));
+        EXPECT_EQ(values.GetAt(k).id, first + static_cast<int32_t>(k));
         EXPECT_EQ(BytesOf(values.GetAt(k).value), DefaultOf(static_cast<int32_t>(k)));
     }
 
     Array<ParamValue> grown;
-    // A start index of 5 places the 17 values at elements 5 to 21, so the array grows to 22.
-    ASSERT_EQ(engine->GetParamValues(ParamRange{5, 17}, grown, 5), S_OK);
+    // A start index of 5 places the 17 values at elements 5 to 21, so the array grows to 22,
+    // whatever the first id is.
+    ASSERT_EQ(engine->GetParamValues(ParamRange{first, 17}, grown, 5), S_OK);
     ASSERT_EQ(grown.GetCount(), 22u);
     for (uint32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(grown.GetAt(k).id, -1) << "untouched elements keep their defaults";
         EXPECT_EQ(grown.GetAt(k).value.GetType(), Variant::TypeEmpty);
     }
-    EXPECT_EQ(grown.GetAt(5).id, 5);
-    EXPECT_EQ(grown.GetAt(21).id, 21);
-
-    // Ids without a module leave their value empty and do not fail the whole read.
+    EXPECT_EQ(grown.GetAt(5).id, first);
+    EXPECT_EQ(grown.GetAt(21).id, first + 16);
+
+    // Ids without a module leave their value empty and do not fail the whole read. The range takes
+    // the last knob and the id after it.
     Array<ParamValue> outside;
-    ASSERT_EQ(engine->GetParamValues(ParamRange{20, 2}, outside, -1), S_OK);
+    ASSERT_EQ(engine->GetParamValues(ParamRange{first + 16, 2}, outside, -1), S_OK);
     ASSERT_EQ(outside.GetCount(), 2u);
-    EXPECT_EQ(outside.GetAt(0).id, 20);
+    EXPECT_EQ(outside.GetAt(0).id, first + 16);
+    EXPECT_EQ(outside.GetAt(1).id, first + 17);
+    EXPECT_EQ(outside.GetAt(1).value.GetType(), Variant::TypeEmpty);
 
     // A negative count is refused.
-    EXPECT_EQ(engine->GetParamValues(ParamRange{5, -1}, outside, 0), E_INVALIDARG);
+    EXPECT_EQ(engine->GetParamValues(ParamRange{first, -1}, outside, 0), E_INVALIDARG);
     // A start index of INT32_MAX is refused; with two values the last element's index would pass
     // the largest int32.
-    EXPECT_EQ(engine->GetParamValues(ParamRange{5, 2}, outside, INT32_MAX), E_INVALIDARG);
+    EXPECT_EQ(engine->GetParamValues(ParamRange{first, 2}, outside, INT32_MAX), E_INVALIDARG);
     // The two refused reads kept the two elements from the read above.
     EXPECT_EQ(outside.GetCount(), 2u) << "a refused read leaves the array as it was";
 }
@@ -201,13 +241,15 @@
     EXPECT_EQ(devices.GetCount(), 0u);
 }
 
-TEST_F(RootModuleEngineTest, ChangeRequestsPostedToTheApplicationAreWritten)
-{
-    MakeEngine();
+TEST_P(RootModuleEngineFirstIdTest, ChangeRequestsPostedToTheApplicationAreWritten)
+{
+    MakeEngine(first);
     listener->Drain(application.center);
-    // A three-byte value for id 9, the first knob when the first id is 0.
+    // A three-byte value for the first knob, at offset 9.
+    const int32_t knob1Id = first + 9;
     const Variant knob1 = Blob({20, 10, 100});
-    ASSERT_EQ(application.center->Post(u"NID_PARAM_MODULE_CHANGE_REQ", ParamChangePair::Create(ParamDescriptor(9), knob1)),
+    ASSERT_EQ(application.center->Post(u"NID_PARAM_MODULE_CHANGE_REQ",
+                                       ParamChangePair::Create(ParamDescriptor(knob1Id), knob1)),
               S_OK);
     // A request without a pair is ignored.
     ASSERT_EQ(application.center->Post(u"NID_PARAM_MODULE_CHANGE_REQ", nullptr), S_OK);
@@ -216,16 +258,18 @@
     ASSERT_EQ(posted.size(), 1u);
     const auto pair = RCPtrDynamicCast<ParamChangePair>(posted[0].payload);
     ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->key.id, 9);
+    EXPECT_EQ(pair->key.id, knob1Id);
     EXPECT_EQ(pair->value, knob1);
 }
 
-TEST_F(RootModuleEngineTest, InitializingTwiceBuildsNothingMore)
-{
-    MakeEngine();
-    // S_FALSE marks the repeated call. The registration count stays 1, and the drain finds only
-    // the first call's two posts.
+TEST_P(RootModuleEngineFirstIdTest, InitializingTwiceBuildsNothingMore)
+{
+    MakeEngine(first);
+    // S_FALSE marks the repeated call. The first id stays that of the first call, even where the
+    // repeated call asks for another. The registration count stays 1, and the drain finds only the
+    // first call's two posts.
     EXPECT_EQ(engine->Initialize(0), S_FALSE);
+    EXPECT_EQ(engine->GetFirstParamID(), first);
     EXPECT_EQ(engine->GetRegistrationCount(), 1);
     EXPECT_EQ(listener->Drain(application.center).size(), 2u);
 }
